When a step of the desktop smoke test fails, its message gives at most some text from the player. What the window showed is lost: a misplaced click, a dialogue in the way and a blank screen are hard to tell apart, above all on a machine without a real display. Let whoever runs the test name a directory in the environment variable DALEWICK_SMOKE_PICTURES. A failed wait, colour check or exit check should then leave a picture of the window there, and the message should say where it is or why there is none. Without the variable, no pictures are taken.

The test drives the player by clicking at fixed points, such as 434 263 for the play button and 900 60 for the interstitial's close button, and then waits for a scene line. When a wait fails, the only thing streamed into the assertion is player.said(), which is text. That tells me the expected line did not come, but not what was on the screen. A click that landed beside the button and a button that was never drawn produce the same kind of message.

The colour check has the same gap in a sharper form. It passes the output of xwd straight into distinctColours and keeps only the count. If the count is not greater than 1, the message says that the window shows a single colour, yet the dump that would prove it is already gone. That dump is the best evidence there is, so I want to save exactly those bytes rather than take a second picture a moment later, when the window may have changed.

I make this an option, switched on by DALEWICK_SMOKE_PICTURES, because the test should not write files that nobody asked for. A developer who runs it locally gets no stray dumps, and a CI job can point the variable at a directory that it collects afterwards. An unset or empty variable counts as off. The path is made absolute before use, since a test runner may start the binary in a different working directory, and a relative path in a message would then be of little help.

I considered taking a picture after each step whether or not it fails. That would give a full series, but it would also put extra work between a scene line and the next click, and this test has sleeps of 700ms and 300ms that are there for timing. Pictures on failure alone avoid this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a call placed there costs nothing on a passing run, and the sequence of clicks and waits stays as it is.

The new evidence function takes the player and a step name, starts with player.said(), and adds one line about the picture. With the variable off it returns the text of said() alone, so the failure messages of the waits and of the exit check read as they do now. The colour check has no player text today, so it calls keepPicture directly with the dump in hand. Its message gains a newline at the end of the first line, and that is the only difference there when the option is off.

The window has to be looked up again inside dumpWindow instead of reusing the window variable. The waits for "scene MainScene" and "frame 30" come before the test has searched for the window, and a failure there is as interesting as a later one. The search in the test uses --sync, which waits for a match. On a failure path that could hang when the player has died, so the new search leaves --sync out and takes whatever is visible at that moment. An empty result gives an empty dump.

An empty dump must not become an empty file, because that would look like a picture that cannot be read. keepPicture therefore reports that there was no window to take a picture of and writes nothing. This is the expected outcome when the player crashes, or when it exits with a status other than 0 at the end, because its window is gone by then. If the player is instead still running when waitExit gives up, the picture shows whether the exit dialogue is still open. A missing xwd is reported separately by evidence, as the test itself treats that tool as optional.

Take the play click as an example, with the variable set to /tmp/smoke and the click missing its button. Under the present lines the wait for "scene LoadingScene" ends after 10s and the message holds player.said() and nothing more. Under the new lines the same text is followed by "picture: /tmp/smoke/play-clicked.xwd", and that file shows the main screen as it stands at the failure. With the variable unset, the message is the same as today.

For the colour check, suppose the window is plain black and distinctColours returns 1. Today EXPECT_GT fails with the single colour message and the run goes on. With the option on, the message also names drawn.xwd in the chosen directory. If distinctColours returns 0 because it cannot use a dump, the raw file is still saved as long as it is not empty. That is one reason to keep the xwd format instead of converting it: a conversion would probably fail on the same dumps. The xwud tool shows such a file directly.

Each step has its own file name, which matters because EXPECT_GT does not stop the test. A failed colour check can be followed by a failed wait, and the second picture must not overwrite the first. A second run into the same directory does replace files of the same name, and it leaves older files from other steps in place. I do not delete anything there, since the directory belongs to the user, and the message says which file belongs to the failure.

Writing can fail too, for example when the directory cannot be created or is read-only. I do not check create_directories separately, because the output stream then fails as well and one check after close covers both. The message then says that the file could not be written. None of this raises an exception or adds an assertion, so trouble with a picture cannot hide the failure that led to it.

No existing check becomes looser: the conditions, timeouts and expected values stay the same, and only the streamed messages change. The new code is diagnostic, so a passing run does not exercise it. To check it by hand, I would move the play click off its button, set the variable, and confirm that the named file opens. I would then repeat this with the variable unset and confirm that no file appears.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -190,6 +191,51 @@
     std::string lastFrame_;
 };
 
+// Where a failed step leaves a picture of the window: the directory DALEWICK_SMOKE_PICTURES
+// names, made absolute for the failure's message. Empty, and no pictures, without it.
+std::filesystem::path picturesDirectory() {
+    const char* given = std::getenv("DALEWICK_SMOKE_PICTURES");
+    if (!given || !*given) return {};
+    std::error_code error;
+    return std::filesystem::absolute(given, error);
+}
+
+// The player's window as xwd dumps it; empty if it shows none. Looked up anew and without
+// waiting, since a step may fail before the window is there or after it is gone.
+std::string dumpWindow(pid_t pid) {
+    const std::string found = run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                  " 2>/dev/null | head -n 1");
+    const std::string window = found.substr(0, found.find('\n'));
+    if (window.empty()) return {};
+    return run("xwd -silent -id " + window + " 2>/dev/null");
+}
+
+// Keeps a dump as <step>.xwd in the pictures' directory (xwud -in shows it). Returns a line for
+// the failure's message on what came of it; nothing if no pictures are wanted.
+std::string keepPicture(const std::string& step, const std::string& xwd) {
+    const std::filesystem::path directory = picturesDirectory();
+    if (directory.empty()) return {};
+    if (xwd.empty()) return "no picture: there was no window to take one of\n";
+    // A directory that cannot be made shows below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path file = directory / (step + ".xwd");
+    std::ofstream out(file, std::ios::binary);
+    out.write(xwd.data(), std::streamsize(xwd.size()));
+    out.close();
+    if (!out) return "no picture: could not write " + file.string() + "\n";
+    return "picture: " + file.string() + "\n";
+}
+
+// For the message of a failed step: what the player last said and, if wanted, where the picture
+// of its window is. Streamed into an assertion, it runs only when that fails.
+std::string evidence(const Player& player, const std::string& step) {
+    const std::string said = player.said();
+    if (picturesDirectory().empty()) return said;
+    if (!haveTool("xwd")) return said + "no picture: xwd is not installed\n";
+    return said + keepPicture(step, dumpWindow(player.pid()));
+}
+
 TEST(DesktopSmoke, DrawsTakesAClickReachesTheLoadingScreenAndCloses) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run -a";
     if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
@@ -197,8 +243,8 @@
 
     Player player;
     ASSERT_GT(player.pid(), 0);
-    ASSERT_TRUE(player.waitFor("scene MainScene", 20s)) << player.said();
-    ASSERT_TRUE(player.waitFor("frame 30", 20s, true)) << player.said();
+    ASSERT_TRUE(player.waitFor("scene MainScene", 20s)) << evidence(player, "main-scene");
+    ASSERT_TRUE(player.waitFor("frame 30", 20s, true)) << evidence(player, "first-frames");
 
     const std::string found = run("xdotool search --sync --onlyvisible --pid " +
                                   std::to_string(player.pid()) + " 2>/dev/null | head -n 1");
@@ -206,24 +252,27 @@
     ASSERT_FALSE(window.empty()) << "no window of the player's process";
 
     if (haveTool("xwd")) {
-        const std::size_t colours = distinctColours(run("xwd -silent -id " + window));
-        EXPECT_GT(colours, 1u) << "the window shows a single colour";
+        const std::string xwd = run("xwd -silent -id " + window);
+        const std::size_t colours = distinctColours(xwd);
+        EXPECT_GT(colours, 1u) << "the window shows a single colour\n"
+                               << keepPicture("drawn", xwd);
     }
 
     // The play button at (434.37, 377) in design space; the window is 960 by 640, y down.
     run("xdotool mousemove --window " + window + " 434 263 click 1");
-    ASSERT_TRUE(player.waitFor("scene LoadingScene", 10s)) << player.said();
+    ASSERT_TRUE(player.waitFor("scene LoadingScene", 10s)) << evidence(player, "play-clicked");
 
     // The loading screen shows the interstitial; its close button leads on to the map.
     std::this_thread::sleep_for(700ms);
     run("xdotool mousemove --window " + window + " 900 60 click 1");
-    ASSERT_TRUE(player.waitFor("scene SelectionScene", 15s)) << player.said();
+    ASSERT_TRUE(player.waitFor("scene SelectionScene", 15s))
+        << evidence(player, "interstitial-closed");
 
     // Back asks for the exit dialogue, whose leave button ends the game.
     run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
     std::this_thread::sleep_for(300ms);
     run("xdotool mousemove --window " + window + " 600 320 click 1");
-    EXPECT_EQ(player.waitExit(10s), 0) << player.said();
+    EXPECT_EQ(player.waitExit(10s), 0) << evidence(player, "leave-clicked");
 }
 
 }  // namespace
